When the board checker finds a broken rule, it reports sentences with coordinates, and whoever reads a failed run has to plot the heap and the falling piece by hand. The board as the check before it saw it is lost too, although several rules compare the two.

Setting the environment variable BOARD_PICTURE to anything but an empty value or 0 should put a text drawing of the well beneath the last description: the well now, beside the well at the previous check if there was one, with timer state and counters. Without the variable, reports must stay as they are.

Check gathers its findings as strings in out and returns them. Each string describes one broken rule, and where a brick's place matters it is given as a coordinate pair, the form that Cell builds. That is enough to say what is wrong, but not enough to see it. A reader who wants to know how a piece came to lie on the heap has to rebuild a well of ten columns and twenty rows from a few pairs of numbers.

The information for a better report is already there at the end of Check. At that point now holds the board as this check found it, and last_ still holds the board of the previous check, because the assignment from std::move(now) comes last. One statement later the older board is gone. So the drawing has to be made between CheckHistory and that assignment, which is also the point where the list of findings is complete.

I make the drawing optional. Twenty rows beneath a failure are welcome while somebody investigates, but a long run that fails repeatedly would print a lot of them. Tests of the checker probably also compare descriptions or count them, and with the variable unset they get exactly what they get today. The declaration of the class stays as it is, so a setter or an extra parameter is out of the question. An environment variable also suits a test program, since it can be switched on for one run without a rebuild.

PictureWanted reads BOARD_PICTURE through std::getenv. An unset variable, an empty value and the value 0 all mean no. I treat 0 as off because someone who writes BOARD_PICTURE=0 surely wants it off. Any other value, such as 1, turns the drawing on. The call stands behind the test that out is not empty, so a healthy board never reads the environment. That matters for a checker that runs after every event.

The next choice is where the text goes. Pushing it as a separate entry in out would be simple, but then the number of entries would no longer be the number of broken rules, and a reader of the list would meet an entry that describes no rule. Appending it to out.back() keeps one entry per finding. The drawing starts with a newline, so the sentence of the last finding stays intact on its own line and the drawing follows beneath it.

Drawing both boards side by side is worth the small extra effort. A rule about history, such as a stopped game that changes, cannot be understood from the present board alone. With the two wells in adjacent columns, a moved piece or a vanished heap brick shows up on the same numbered line. At the very first check, or after the checker has been told to forget, last_ is empty, and the picture then has just the column for now.

Here is an example. Suppose that the heap has bricks in row 19 at columns 0 to 3, and that the previous check saw a square piece in rows 17 and 18 at columns 3 and 4. Now the piece lies in rows 18 and 19 at the same columns. Under the present lines, overlapped becomes " (3, 19)", and that pair is all the reader learns about the collision.

With BOARD_PICTURE=1 the same check still produces that pair, and the line for row 19 in the drawing reads " 19  ####......  ###Xo.....". The left well shows four heap bricks and no piece in that row. The right well shows three heap bricks, an X at column 3 where the piece and the heap share a cell, and an o at column 4. Row 17 goes from "...oo....." to "..........", so the step down is plain to see.

A second example is a first check that finds a wrong score on an otherwise sound board. Today that gives the sentence and nothing more. With the variable set, the sentence is followed by a summary that starts with "now:", then by the heading "row  now" and twenty numbered rows, without a left column. The closing line explains the three marks, so a pasted report can be read without the source at hand.

The summary lines carry what a drawing cannot show. Summary writes whether the timer runs, its Tag, and the lines and score. For a stopped timer it adds the name of the state, as 80 or 27 mean little to most readers. A paused board with three lines and a score of 6 reads "stopped with Tag 80 (gsPaused), 3 lines, score 6". A Tag that matches none of the six states is labelled "no game state", which is itself a useful hint. For a running timer I leave the name out, since the names describe a stopped game.

Broken boards are precisely what this drawing has to survive. DrawWell skips a brick of the piece that lies outside the well, using the new InWell, so it cannot write past a row. Such a brick is missing from the picture, but its position is probably named in a finding already. If the pieces were too damaged to be recorded, Current is presumably still null. In that case Summary says "no piece drawn", so that nobody takes a bare well for a board without a piece.

InWell states the same four comparisons that the overlap loop in CheckPieces spells out by hand: X from 0 up to but not including kCols, and Y from 0 up to but not including kRows. I let that loop call it as well, so the bounds used for drawing and for finding overlaps cannot drift apart. The result of the loop is unchanged, because the heap lookup still happens after the bounds have been tested.

Seen is private to BoardInvariants, so a free function in the unnamed namespace cannot name it. The drawing functions therefore take it as auto, which C++20 allows for ordinary functions, and a comment explains why. The alternative is to pass the heap, the cells, the timer state and the counters one by one for both boards, which would make long parameter lists for no gain. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should break one rule twice, once without the variable and once with it, using a fresh checker each time. The number of descriptions should be the same, and the last one with the drawing should begin with the plain text. Further cases should cover the value 0, a first check without a left column, and an overlapping cell drawn as X. A sound board must still give an empty list with the variable set. The test has to restore the environment afterwards, as the setting applies to the whole process.

@@ -1,6 +1,8 @@
 #include "BoardInvariants.h"
 #include "TBoard.h"
 #include <climits>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -14,6 +16,24 @@
 }
 
 std::size_t Index(int32_t c, int32_t r) { return std::size_t(r * kCols + c); }
+
+bool InWell(const TPoint& p) { return p.X >= 0 && p.X < kCols && p.Y >= 0 && p.Y < kRows; }
+
+// What a cell of the well looks like in a drawing.
+constexpr char kEmptyMark = '.';
+constexpr char kHeapMark = '#';
+constexpr char kPieceMark = 'o';
+constexpr char kBothMark = 'X';
+
+// The drawn well, a string of ten marks for each row.
+using WellRows = std::array<std::string, std::size_t(kRows)>;
+
+// Whether the environment asks for a drawing beneath the descriptions.
+bool PictureWanted()
+{
+    const char* value = std::getenv("BOARD_PICTURE");
+    return value && *value && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -41,6 +61,74 @@
 }
 
 namespace {
+
+// The name of the game state that a stopped timer's Tag stands for.
+const char* StateName(int32_t tag)
+{
+    switch (tag) {
+    case gsFresh: return "gsFresh";
+    case gsPrepared: return "gsPrepared";
+    case gsPaused: return "gsPaused";
+    case gsEscape: return "gsEscape";
+    case gsQuit: return "gsQuit";
+    case gsOver: return "gsOver";
+    default: return "no game state";
+    }
+}
+
+// BoardInvariants keeps its type Seen private, so the three functions below
+// take a board as a check saw it as auto.
+
+// What the drawing cannot show: the timer, the counters and a piece left out.
+std::string Summary(const auto& seen)
+{
+    std::string text = seen.Running ? "running with Tag " : "stopped with Tag ";
+    text += std::to_string(seen.Tag);
+    if (!seen.Running)
+        text += std::string(" (") + StateName(seen.Tag) + ")";
+    text += ", " + std::to_string(seen.Lines) + " lines, score " + std::to_string(seen.Score);
+    if (!seen.Current)
+        text += ", no piece drawn";
+    return text;
+}
+
+// The heap and the current piece; bricks outside the well are left out.
+WellRows DrawWell(const auto& seen)
+{
+    WellRows rows;
+    rows.fill(std::string(std::size_t(kCols), kEmptyMark));
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kCols; ++c)
+            if (seen.Heap[Index(c, r)])
+                rows[std::size_t(r)][std::size_t(c)] = kHeapMark;
+    for (const TPoint& p : seen.Covered) {
+        if (!InWell(p))
+            continue;
+        char& mark = rows[std::size_t(p.Y)][std::size_t(p.X)];
+        mark = mark == kEmptyMark || mark == kPieceMark ? kPieceMark : kBothMark;
+    }
+    return rows;
+}
+
+// The well now, to the right of the well at the check before if there was one.
+std::string Picture(const auto* before, const auto& now)
+{
+    std::ostringstream text;
+    if (before)
+        text << "\nbefore: " << Summary(*before);
+    text << "\nnow:    " << Summary(now);
+    text << "\nrow" << (before ? "  before    " : "") << "  now";
+    const WellRows left = before ? DrawWell(*before) : WellRows{};
+    const WellRows right = DrawWell(now);
+    for (int32_t r = 0; r < kRows; ++r) {
+        text << '\n' << std::setw(3) << r;
+        if (before)
+            text << "  " << left[std::size_t(r)];
+        text << "  " << right[std::size_t(r)];
+    }
+    text << '\n' << kHeapMark << " heap, " << kPieceMark << " current piece, " << kBothMark << " both";
+    return text.str();
+}
 
 const char* PlateFor(int32_t tag)
 {
@@ -65,6 +153,8 @@
     return score > INT32_MAX ? INT32_MAX : int32_t(score);
 }
 
+// With BOARD_PICTURE set in the environment, to anything but an empty value
+// or 0, a drawing of the well follows the last description.
 std::vector<std::string> BoardInvariants::Check(const TBoard& board)
 {
     std::vector<std::string> out;
@@ -94,6 +184,9 @@
         out.push_back("before the first deal the board must be empty, its counters 0 and its timer stopped in gsFresh");
     }
     CheckHistory(now, newGame, out);
+    // Part of the last description, so that each entry still stands for one broken rule.
+    if (!out.empty() && PictureWanted())
+        out.back() += Picture(last_ ? &*last_ : nullptr, now);
     last_ = std::move(now);
     return out;
 }
@@ -222,7 +315,7 @@
                       std::to_string(s.Pos.Y + h - 1) + ", outside the well");
     std::string overlapped;
     for (const TPoint& p : now.Covered)
-        if (p.X >= 0 && p.X < kCols && p.Y >= 0 && p.Y < kRows && heap[Index(p.X, p.Y)])
+        if (InWell(p) && heap[Index(p.X, p.Y)])
             overlapped += " " + Cell(p.X, p.Y);
     now.Overlaps = !overlapped.empty();
     const bool samePiece = last_ && !newGame && last_->Current == &s && last_->Next == &next;
